Backing out of the galaxy map keeps whichever planet was last highlighted as the party's selection. At the next opening that planet counts as the current place, so accepting it gives a notice instead of travel. Backing out should leave the selection as it was at opening.

The selection lives in the party table, and clicking or stepping writes to it straight away. The panel keeps only the planet on display and the one selected when it opened, m_nPlanetAtOpening, and accepting compares the current selection with the latter. The back events 40, 46 and 223 play a sound and call HideGalaxyMapGui, but they leave the party table as browsing left it. A planet the player merely looked at is therefore taken as the starting point at the next opening.

Suppose the map opens with planet 3 selected, the player moves to planet 5 and backs out. Today the table still holds 5, so the next opening records 5 and accepting 5 leads to the notice, although the party never travelled. With the change the table holds 3 again, so 5 differs from the opening planet and can be travelled to if it is selectable. If the map opens with -1 and planet 2 becomes selected, backing out restores -1 instead of leaving 2.

I restore the value in the back handling rather than when the panel is removed. Accepting a planet for travel also closes the map, and there the new selection has to survive, probably because the travel script reads it. Postponing the table write until accept would be a larger change, since the party table is where the panel reads its current selection. The restore has to come before HideGalaxyMapGui and only when there is a GUI to close the map, so a map that stays open keeps its selection. I also deactivate the button of the abandoned planet, in case the panel is drawn once more before it is removed.

When the selection has not changed, the party table is not written. SetSelectedPlanet presumably accepts -1 as no selection, which still has to be checked. A test should step to another planet, send event 40 and expect the opening value in the party table, including the case where that value is -1. It should also confirm that accepting a selectable planet keeps the new selection.

@@ -4,7 +4,8 @@
  * then writes the new planet to the party table, moves the active button and has DisplayPlanet
  * swap the texts and model. The panel itself remembers only the planet on display and the one
  * selected when it opened. Accepting compares the current selection with the latter to decide
- * between a notice, travel and a locked-out reason.
+ * between a notice, travel and a locked-out reason. Backing out writes the latter back to the
+ * party table, so a planet that was only looked at is not the current place at the next opening.
  */
 #include "CQVGuiInGameGalaxyMap.h"
 
@@ -302,8 +303,18 @@
         case 223:
             if (m_pManager != nullptr)
                 m_pManager->PlayGuiSound(0);
-            if (gui != nullptr)
+            if (gui != nullptr) {
+                // Browsing has already written to the party table. Without travel the selection
+                // from the opening still holds, -1 included, so it is put back before the map
+                // closes.
+                const int selected = Selected();
+                CQVPartyTable* party = PartyTable();
+                if (party != nullptr && selected != m_nPlanetAtOpening) {
+                    SetPlanetButtonActive(selected, 0);
+                    party->SetSelectedPlanet(m_nPlanetAtOpening);
+                }
                 gui->HideGalaxyMapGui();
+            }
             break;
         case 47:
         case 49:
